The history benchmarks claim to run over a year of print runs, but the fill places its 100,000 runs 315 milliseconds apart, so they all fall within the last nine hours. A filter on the last week therefore excludes nothing. Runs left by earlier benchmarks also stay mixed in.

Make the history really span a year, hold just those runs when filled, and stop the benchmark if it does not. Over that year, also measure reading the first, a middle and the last page of runs, reading one run's rows, and the daily clean-up of runs that have grown too old.

The fill script dates run `I` with `DATEADD(-(100000 - :I) * 315 MILLISECOND TO CURRENT_TIMESTAMP)`. The number 315 is right for a year in seconds: 365 days are 31,536,000 seconds, and dividing by 100,000 runs gives 315. The unit is what is wrong. In milliseconds the whole history is a thousand times shorter than the comment above the script promises.

Two runs show the size of the error. For `I = 0`, the oldest, the present expression goes back 31,500 seconds, which is 8 hours and 45 minutes. In seconds it goes back 31,500,000 seconds, which is 364 days and 14 hours. For `I = 50000` the present lines give 4 hours, 22 minutes and 30 seconds, and the corrected ones give 182 days and 7 hours.

This matters because date filters are what the history depends on. The dialog opens on the last seven days, and today those seven days hold all 100,000 runs, so the date range narrows nothing. With the right spacing a week holds about 1,900 runs. The search over a year still reads every run, but against dates that look nothing like a shop's.

The search keeps its expected result. One run in a thousand belongs to GERENTE, which makes 100 runs, and its check compares against `kCorridas / 1000`. The oldest run lies 364 days and 14 hours back, while the filter starts at the beginning of the day one year ago, so run 0 is still inside it. There are about ten hours to spare, which also covers a clock change.

The numbers 100000, 315 and 5 stand as literals in the script, separate from `kCorridas`. I make them arguments of the script text, filled from constants, with the spacing derived from the number of days and runs. The checks then use the same figures the fill uses. The text has no other percent signs, so `QString::arg` is safe on it.

A wrong unit passes silently today, so the fill should verify its own outcome. After it I read the number of runs and the days between the oldest and the newest, and call `banco::fallar` when the count is not `kCorridas` or the span is below 364 days. The distance between the first and last run is 99,999 times 315 seconds, a little over 364.5 days, so depending on the hour the day difference is 364 or 365. Requiring 365 would fail on some starts. The old spacing would give 0 or 1 and stop at once.

The history also has to start empty. The benchmarks that print and write runs of 1,000 rows use the same database, and those runs are dated at the moment they happen, so they sit on top of the year. The dialog would then load the rows of a 1,000-row run where the description speaks of five. Deleting the detail rows and then the runs at the head of the script makes the figures independent of what ran earlier. Taking the details first works whether or not a foreign key links the two tables.

With a real year in place, the paging can be measured. `ConsultaHistorial` states that each page continues after the last run of the one before through the date index, so a deep page costs what the first does. No benchmark here checks that. I measure page 1, page 250 and page 500, which is the last one at 200 runs a page. A counter with the age in days of the page's last run shows how far back each one reaches: at most a day for the first, about half a year for the middle one, and 364 or 365 days for the last.

To reach a deep page I need the run that precedes it. I could build a `Corrida` by hand with a guessed date and id, but that would rest on which fields the query uses to continue. Walking the pages as the grid does is safer, and it happens before the timed loop. Each page on the way must be full, so a page that comes back short is caught there. Because that walk is not free, I fix the iteration count, so that the library does not call the function several times just to estimate it.

The same walk gives one run out of every page, 500 in all, spread over the year. I use them to measure reading the rows of a chosen run, taking them in turn so that a single cached run does not make the figure look better than it is. Each read must return five rows. A thousand iterations go round the 500 runs twice.

The clean-up is the remaining cost that grows with the history. `depurar` takes the current date as a parameter, so I can move it forward one day per iteration and delete one day's runs each time, about 274 of them with their rows. Calling it repeatedly with the same date would delete once and then time empty calls.

The oldest day in the history is usually a partial one, since the oldest run can fall at any hour. An untimed call two days ahead removes that remainder before the loop starts, assuming the stored setting is the default of 365 days. In the loop I require only that something was deleted and report the average as a counter. An exact count would be fragile, because a day holds 274 or 275 runs and a clock change may shift that further.

That benchmark consumes the data the others rely on. I place it last and also have it mark the history as changed, so that a later call to `llenarHistorial` fills it again. The refill works only because the script empties the tables first; otherwise a second fill would add to what the clean-up left. A repeated clean-up pays for a full fill each time, but outside the timed loop.

I leave the 5 % limit on printing as it is, a counter to read, since turning it into an abort would make the result depend on how busy the machine is. The checks to hold on to are the span and count after the fill, full pages at all three depths, five rows per run, and a clean-up that always deletes something. The figures for opening the dialog and for the search will not be comparable with earlier ones, because the data under them changes.

@@ -1,9 +1,10 @@
 // The print history's cost. A print run of 1,000 labels (1,000 list rows on a sheet template,
 // sent to the CUPS queue scripts/bench starts) with the history on and off: the history must
 // add at most 5 %. The write itself, on the writer's thread, is measured apart. Opening the history
-// over 100,000 runs of a year (200 of them a day, five rows each): the dialog as the menu opens it,
-// on the last week's runs with the newest one's rows, and a search for the few runs of one user
-// over the whole year.
+// over 100,000 runs of a year (some 274 of them a day, five rows each): the dialog as the menu opens
+// it, on the last week's runs with the newest one's rows, and a search for the few runs of one user
+// over the whole year. Over the same year: a page of runs at its start, its middle and its end, the
+// rows of one run, and the clean-up of a day that has grown too old to keep.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "apoyo/Destino.h"
 #include "apoyo/ListaDelEquipo.h"
@@ -22,6 +25,7 @@
 #include "apoyo/VentanaNula.h"
 #include "database/EsquemaPropio.h"
 #include "fb/Conexion.h"
+#include "fb/Consulta.h"
 #include "fb/ScriptSql.h"
 #include "fb/Transaccion.h"
 #include "historial/ConsultaHistorial.h"
@@ -42,31 +46,41 @@
 namespace {
 
 constexpr int kEquipo = 77;
+// The year the history holds: its runs, evenly apart, and the list rows of each.
 constexpr int kCorridas = 100000;
+constexpr int kDiasDelAnio = 365;
+constexpr int kSegundosEntreCorridas = kDiasDelAnio * 86400 / kCorridas;
+constexpr int kFilasPorCorrida = 5;
+// The same year in the pages the dialog reads it by.
+constexpr int kPorPagina = historial::ConsultaHistorial::kPorPagina;
+constexpr int kPaginas = kCorridas / kPorPagina;
 const QString kPlantilla = QStringLiteral("Hoja3x10Carta.rtm");
 
 // A year of a busy shop's runs, the newest today: twenty workstations, one run in a thousand
-// by GERENTE, the rest by four clerks.
+// by GERENTE, the rest by four clerks. %1 runs, %2 seconds apart, of %3 rows each; whatever the
+// history held before goes first.
 const char* kCorridasDelAnio = R"(
+DELETE FROM ZELVAN_ETIQUETADO_HIST_DET;
+DELETE FROM ZELVAN_ETIQUETADO_HIST;
 SET TERM ^ ;
 EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
 DECLARE J INTEGER;
 DECLARE ID INTEGER;
 BEGIN
-  WHILE (I < 100000) DO BEGIN
+  WHILE (I < %1) DO BEGIN
     ID = GEN_ID(ZELVAN_ETIQUETADO_HIST_ID, 1);
     INSERT INTO ZELVAN_ETIQUETADO_HIST (ID_CORRIDA, FECHA, EQUIPO, NOMBRE_EQUIPO, USUARIO,
       ORIGEN, FORMATO, IMPRESORA, ETIQUETAS, TOTAL_ETIQUETAS, PAGINAS, ESTADO)
-    VALUES (:ID, DATEADD(-(100000 - :I) * 315 MILLISECOND TO CURRENT_TIMESTAMP),
+    VALUES (:ID, DATEADD(-(%1 - :I) * %2 SECOND TO CURRENT_TIMESTAMP),
       1 + MOD(:I, 20), 'CAJA-' || (1 + MOD(:I, 20)),
       IIF(MOD(:I, 1000) = 0, 'GERENTE', 'CAJERO' || MOD(:I, 4)), 'L',
       IIF(MOD(:I, 3) = 0, 'Anaquel.rtm', 'Etiqueta.rtm'), 'Zebra', 10, 10, 10, 'T');
     J = 0;
-    WHILE (J < 5) DO BEGIN
+    WHILE (J < %3) DO BEGIN
       INSERT INTO ZELVAN_ETIQUETADO_HIST_DET (ID_CORRIDA, POSICION, ARTICULO_ID, CLAVE_TEXTO,
         CLAVE_BARRAS, NOMBRE_ARTICULO, UNIDAD_VENTA, NUM_ETIQUTA, NOTA_MANUAL)
-      VALUES (:ID, :J + 1, 900000 + MOD(:I * 5 + :J, 10000), 'B' || :J, '750' || :J,
+      VALUES (:ID, :J + 1, 900000 + MOD(:I * %3 + :J, 10000), 'B' || :J, '750' || :J,
         'Artículo de prueba ' || :J, 'PZA', 2, '');
       J = J + 1;
     END
@@ -123,14 +137,20 @@
         if (!r.exito())
             banco::fallar("script", r.resumen());
     }
-    // The year of runs, once.
+    // The year of runs and no others: filled once, and again after historialCambiado().
     void llenarHistorial() {
         if (lleno_)
             return;
-        ejecutar(kCorridasDelAnio);
+        ejecutar(QString::fromUtf8(kCorridasDelAnio)
+                     .arg(kCorridas)
+                     .arg(kSegundosEntreCorridas)
+                     .arg(kFilasPorCorrida));
         ejecutar("SET STATISTICS INDEX IDX_ZELVAN_ETIQ_HIST_FECHA;");
+        comprobarHistorial();
         lleno_ = true;
     }
+    // For a benchmark that deletes runs of the year: the next one to need it fills it anew.
+    void historialCambiado() { lleno_ = false; }
 
 private:
     Base() {
@@ -152,6 +172,23 @@
         ejecutar(QString::fromUtf8(masivos.readAll()));
         ejecutar(banco::kListaDelEquipo);
     }
+    // The fill left every run, from one end of the year to the other. The oldest and the newest
+    // are a little less than the whole year apart, hence the day of margin.
+    void comprobarHistorial() {
+        fb::Conexion cx(parametros);
+        fb::Transaccion t(cx);
+        t.start();
+        fb::Consulta resumen(cx, t);
+        resumen.setSql(QStringLiteral(
+            "SELECT COUNT(*) AS CORRIDAS, DATEDIFF(DAY FROM MIN(FECHA) TO MAX(FECHA)) AS DIAS "
+            "FROM ZELVAN_ETIQUETADO_HIST"));
+        resumen.open();
+        const int corridas = resumen.fieldByName(QStringLiteral("CORRIDAS")).toInt();
+        const int dias = resumen.fieldByName(QStringLiteral("DIAS")).toInt();
+        if (corridas != kCorridas || dias < kDiasDelAnio - 1)
+            banco::fallar("history",
+                          QStringLiteral("%1 runs over %2 days").arg(corridas).arg(dias));
+    }
     bool lleno_ = false;
 };
 
@@ -278,6 +315,27 @@
 }
 BENCHMARK(BM_AbrirHistorial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole year, of one user when given.
+historial::Filtro delAnio(const QString& usuario = {}) {
+    return {QDate::currentDate().addYears(-1), QDate::currentDate(), usuario, {}, {}};
+}
+
+// The last run of each of the first `paginas` pages, read one after another as the grid does
+// when it is scrolled; every one of them must come full.
+QVector<historial::Corrida> ultimasDePagina(historial::ConsultaHistorial& consulta,
+                                            const historial::Filtro& filtro, int paginas) {
+    QVector<historial::Corrida> ultimas;
+    std::optional<historial::Corrida> ultima;
+    for (int i = 0; i < paginas; ++i) {
+        const auto pagina = consulta.pagina(filtro, ultima);
+        if (pagina.size() != kPorPagina)
+            banco::fallar("page", QString::number(pagina.size()));
+        ultima = pagina.last();
+        ultimas.append(*ultima);
+    }
+    return ultimas;
+}
+
 // The year searched for the hundred runs of one user: the date index is walked from the newest
 // run back, a page's worth of matches at a time.
 void BM_BuscarUsuarioEnElAnio(benchmark::State& state) {
@@ -285,8 +343,7 @@
     base.llenarHistorial();
     Equipo e(base.parametros);
     historial::ConsultaHistorial consulta(e.dm.fdConexion);
-    const historial::Filtro filtro{
-        QDate::currentDate().addYears(-1), QDate::currentDate(), QStringLiteral("GERENTE"), {}, {}};
+    const historial::Filtro filtro = delAnio(QStringLiteral("GERENTE"));
     for (auto _ : state) {
         const auto pagina = consulta.pagina(filtro);
         if (pagina.size() != kCorridas / 1000)
@@ -295,6 +352,81 @@
 }
 BENCHMARK(BM_BuscarUsuarioEnElAnio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page of the year: the first, the middle one and the last. Each goes on after the last run
+// of the page before it, through the date index, so the three should cost the same. The
+// iterations are fixed: the walk to the page, not timed, is then made once.
+void BM_PaginaDelAnio(benchmark::State& state) {
+    Base& base = Base::una();
+    base.llenarHistorial();
+    Equipo e(base.parametros);
+    historial::ConsultaHistorial consulta(e.dm.fdConexion);
+    const historial::Filtro filtro = delAnio();
+    const auto anteriores = ultimasDePagina(consulta, filtro, int(state.range(0)) - 1);
+    std::optional<historial::Corrida> ultima;
+    if (!anteriores.isEmpty())
+        ultima = anteriores.last();
+    QDate fecha;
+    for (auto _ : state) {
+        const auto pagina = consulta.pagina(filtro, ultima);
+        if (pagina.size() != kPorPagina)
+            banco::fallar("page", QString::number(pagina.size()));
+        fecha = pagina.last().fecha.date();
+    }
+    state.counters["dias_atras"] = double(fecha.daysTo(QDate::currentDate()));
+}
+BENCHMARK(BM_PaginaDelAnio)
+    ->ArgName("pagina")
+    ->Arg(1)
+    ->Arg(kPaginas / 2)
+    ->Arg(kPaginas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
+// The rows of a run chosen in the grid: one run out of each page of the year, in turn.
+void BM_FilasDeCorrida(benchmark::State& state) {
+    Base& base = Base::una();
+    base.llenarHistorial();
+    Equipo e(base.parametros);
+    historial::ConsultaHistorial consulta(e.dm.fdConexion);
+    const auto corridas = ultimasDePagina(consulta, delAnio(), kPaginas);
+    int i = 0;
+    for (auto _ : state) {
+        const auto filas = consulta.filas(corridas[i].id);
+        if (filas.size() != kFilasPorCorrida)
+            banco::fallar("rows", QString::number(filas.size()));
+        i = (i + 1) % kPaginas;
+    }
+}
+BENCHMARK(BM_FilasDeCorrida)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kPaginas)
+    ->UseRealTime();
+
+// The clean-up of a history in daily use: each iteration is a day later than the one before, so
+// one more day's runs are too old, and they and their rows are deleted and committed. Last, for
+// it eats the year the others read.
+void BM_DepurarUnDia(benchmark::State& state) {
+    Base& base = Base::una();
+    base.llenarHistorial();
+    base.historialCambiado();
+    Equipo e(base.parametros);
+    // The year begins at any hour: its first, partial day goes before the whole ones are timed.
+    QDate hoy = QDate::currentDate().addDays(2);
+    historial::depurar(e.dm.fdConexion, hoy);
+    int borradas = 0;
+    for (auto _ : state) {
+        hoy = hoy.addDays(1);
+        const int delDia = historial::depurar(e.dm.fdConexion, hoy);
+        if (delDia <= 0)
+            banco::fallar("clean-up", hoy.toString(Qt::ISODate));
+        borradas += delDia;
+    }
+    state.counters["corridas"] =
+        benchmark::Counter(double(borradas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DepurarUnDia)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
